After the input box refuses a line, the reason under it looks the same while the user types a different one, so it seems to judge text that was never checked. Grey the reason, still readable, while the line differs from the refused one.

When the check gives a reason, `accept()` puts it in the `reason` label, shows the label, selects the line and gives it the focus. Nothing connects the label to the line after that, so the reason keeps its normal look whatever the user types. It was given for one particular line, though, and the box does not remember which one.

Suppose a check refuses "abc" with "Digits only". The user types "12a", and today "Digits only" stands there exactly as before, although "12a" has not been checked. If OK then brings the same refusal, the label gets the same text again and looks no different, so it is hard to tell that the new line was checked at all. With the refused line kept in `refused`, the reason turns grey as soon as the text is no longer "abc". A refusal of "12a" stores that line and gives the label its normal look back, which is a visible answer to OK.

Hiding the label on the first change would be simpler, but the user needs the reason while mending the line, and the layout would shift under the typing. Disabling the label greys its text and leaves it in place. I compare with the refused line instead of just reacting to any change, so that undoing back to "abc" makes the reason look current again, which it is. I use `textChanged` because it also covers changes made by code. Before the first refusal the label is hidden, so its enabled state does not show, and `accept()` sets that state afresh before it shows the label. An empty refused line works the same way.

A test should refuse a line and find the reason visible and enabled, then change the line and find it still visible with the same text but disabled. Restoring the refused line should enable it again, and so should a second refusal of a different line with the same reason. `InputQuery` callers have nothing to change, because the check is still asked only on OK.

@@ -41,6 +41,7 @@
     reason->setWordWrap(true);
     reason->hide();
     column->addWidget(reason);
+    connect(line, &QLineEdit::textChanged, this, [this] { MarkReason(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     // accept is virtual, so this connection through QDialog's pointer still runs the override
@@ -75,13 +76,22 @@
       QDialog::accept();
       return;
     }
+    refused = line->text();
     reason->setText(QString::fromStdString(answer));
+    MarkReason();
     reason->show();
     line->selectAll();
     line->setFocus();
   }
 
  private:
+  // The reason speaks of the refused line only. While the line differs from that one the reason
+  // is greyed, not hidden: it can still be read as the line is mended, and the box keeps its
+  // layout. A new refusal shows it plainly again, even when its text is the same.
+  void MarkReason() { reason->setEnabled(line->text() == refused); }
+
+  // The line that the reason was given for; empty before the first refusal.
+  QString refused;
   // A reference to the caller's function, not a copy: it must live as long as the box.
   const std::function<std::string(const std::string&)>& check;
   QLabel* reason;
